The visual replace tests can carry on after one of their own preparation steps has failed. A page that loads unsuccessfully still counts as loaded. A script that throws or never answers leaves at most a warning, and its missing value then reads as an empty string. A failed attempt to type the extra letter does not stop the undo test. A script answer that arrives after the wait has run out also writes to variables that no longer exist. These failures should fail the test where they happen, so that a pass can be trusted and a failure points at its cause.

The weak point is `Fixture::js`. It sends a script to the page, waits up to 10000 ms for the callback and returns `result`. When no answer comes it only calls `qWarning`, which does not fail a test, and returns an invalid `QVariant`. When the script throws, the callback does come, but it carries an invalid `QVariant` and there is not even a warning. A caller that applies `toString()` gets an empty string either way, and a caller that ignores the value learns nothing.

That matters most where a test compares the page with itself. `replaces` reads `before` from `html("a")`, `html("b")` and `html("c")` for the rows that expect no change. Suppose the script for `c` throws both before and after the replacement. Under the present code both reads give an empty string, the two are equal, and that part of the comparison proves nothing. With the new code the first of those reads already marks the test as failed and names the script.

There is a second fault in the same function. The callback captures `result` and `finished` by reference, and both live on the stack of `js`. Once the wait has run out and `js` has returned, a late answer writes through dangling references. This is undefined behaviour, and it would strike exactly when the browser is slow, far from the call that caused it. I move both values into a small struct held by a `std::shared_ptr` that the callback copies, so a late answer lands in memory that is still alive and is simply dropped. This needs `<memory>`.

For the reporting I use `QTest::qFail` inside `js` instead of changing its return type. `js` is used for its value, often as part of a larger expression, so a `QVERIFY` there is impossible: the macro returns without a value from a function that must return a `QVariant`. `qFail` records the failure and lets `js` return as it does today. The test function then continues to its next check, but it can no longer end as passed.

Treating an invalid value as a failure places a condition on the scripts: each has to end in a value. The setup scripts in these places end in `true;`, and `html` reads a string property. An empty string from the page is still a valid `QVariant`, so an empty element is not mistaken for an error. I state the condition in the comment on `js`, because somebody writing a new setup script would otherwise be surprised by it.

`load` has a similar gap. It waits for `documentComplete` and then turns on design mode, but that signal carries a `bool ok` as its second argument and nothing looks at it. If the page fails to load, the signal still arrives, and `load` can return `true` provided design mode can be set on whatever is shown. Reading `done.last().at(1).toBool()` between the two steps makes `load` return `false` in that case, and the `QVERIFY(f.load(...))` in the tests then stops them.

The undo test has a subtler problem. `typeAtTheEnd` is a lambda with a `QVERIFY` inside, and the `return` in that macro leaves only the lambda. If `execCommand` returns `false` for the `typed == "after"` row, the failure is recorded, but the test goes on to send an Undo. With no Q to take back, that Undo would probably remove the replacement itself, and the next `QCOMPARE` against `after` would add a second, misleading failure. With the lambda returning a `bool` and the `QVERIFY` at both call sites, the test function itself returns at once.

Both `replaces` and the undo test also place a caret with a script whose result is thrown away. The scripts differ mainly in the child they take and the offset: `firstChild` with 0 for the start, `lastChild` with `t.length` for the end. I put them into one fixture function, `putCaretInB`, which returns whether the script reached its closing `true;`, so callers can wrap it in `QVERIFY`. The present end-of-text script has no `collapse(true)`, but setting the start of a fresh range behind its end moves the end along, so the range is already collapsed and the extra call changes nothing.

I considered checking `QTest::currentTestFailed()` after each helper call instead. It would work, but `load` already returns a `bool` that the tests verify, and following that pattern keeps the stopping point visible in the test body.

No expectation about the replacement itself changes: the needles and the expected texts stay, and a healthy run takes the same steps as before. The new checks concern only the preparation and the scripts run through `js`, and they hold whenever the page loads and its scripts answer. I would still run all rows once, with page scripts on and off, to confirm that no script used elsewhere in these tests ends without a value.

@@ -15,6 +15,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace xet;
 
@@ -57,24 +59,44 @@
         // wait would run out.
         QSignalSpy done(&wb, &HtmlView::documentComplete);
         wb.navigate(QUrl::fromLocalFile(f.fileName()).toString());
-        return done.wait(30000) && wb.setDesignMode(true);
+        // The signal also comes for a page that could not be loaded; its second argument tells.
+        return done.wait(30000) && done.last().at(1).toBool() && wb.setDesignMode(true);
     }
 
     // Runs a script and waits for its value, making the asynchronous call look like a plain one.
     // The application world sees the same document as the page but has its own script variables.
-    // If no answer comes within 10 seconds, a warning is logged and an invalid QVariant returned,
-    // which the comparisons then read as an empty string or false.
+    // If no answer comes within 10 seconds, or the script throws and so has no value, the test is
+    // marked as failed and an invalid QVariant returned. A script given here must therefore end in
+    // a value, if only "true;".
     QVariant js(const QString &script)
     {
-        QVariant result;
-        bool finished = false;
-        wb.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-            result = v;
-            finished = true;
+        // Shared with the callback, because an answer can still come after the wait has run out.
+        struct Reply
+        {
+            bool finished = false;
+            QVariant value;
+        };
+        const auto reply = std::make_shared<Reply>();
+        wb.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [reply](const QVariant &v) {
+            reply->value = v;
+            reply->finished = true;
         });
-        if (!QTest::qWaitFor([&] { return finished; }, 10000))
-            qWarning("script gave no answer");
-        return result;
+        if (!QTest::qWaitFor([&] { return reply->finished; }, 10000))
+            QTest::qFail(qPrintable("script gave no answer: " + script), __FILE__, __LINE__);
+        else if (!reply->value.isValid())
+            QTest::qFail(qPrintable("script gave no value: " + script), __FILE__, __LINE__);
+        return reply->value;
+    }
+    // Puts the caret in #b, the second paragraph, before its first character or after its last
+    // one. False means that the script failed, and the tests stop there.
+    bool putCaretInB(bool atEnd)
+    {
+        return js(QStringLiteral("var t = document.getElementById('b').%1, r = document.createRange();"
+                                 "r.setStart(t, %2); r.collapse(true);"
+                                 "var s = getSelection(); s.removeAllRanges(); s.addRange(r); true;")
+                      .arg(atEnd ? QStringLiteral("lastChild") : QStringLiteral("firstChild"),
+                           atEnd ? QStringLiteral("t.length") : QStringLiteral("0")))
+            .toBool();
     }
     // innerHTML shows the markup as well as the text, so a lost or added tag is noticed. It also
     // escapes: a > in the text reads as &gt; in the expected values.
@@ -158,8 +180,7 @@
         // Read before the replacement, for the rows that expect no change.
         const QStringList before{f.html("a"), f.html("b"), f.html("c")};
         // The caret at the start of the second paragraph.
-        f.js("var r = document.createRange(); r.setStart(document.getElementById('b').firstChild, 0);"
-             "r.collapse(true); var s = getSelection(); s.removeAllRanges(); s.addRange(r); true;");
+        QVERIFY(f.putCaretInB(false));
         TextSearchRequest r;
         r.needle = needle;
         r.regex = regex;
@@ -231,20 +252,17 @@
         QVERIFY(f.load(true));
         const QString original = f.wb.bodyInnerHtml();
         // Puts the caret after the last character of #b and types a Q through the engine's own
-        // editing command, so that it becomes an undo step of its own.
+        // editing command, so that it becomes an undo step of its own. The callers verify the
+        // result: a QVERIFY in here would leave only the lambda, and the test would go on.
         auto typeAtTheEnd = [&] {
-            f.js(
-                "var t = document.getElementById('b').lastChild, r = document.createRange();"
-                "r.setStart(t, t.length); var s = getSelection(); s.removeAllRanges(); s.addRange(r); true;");
-            QVERIFY(f.wb.execCommand("insertText", false, "Q"));
+            return f.putCaretInB(true) && f.wb.execCommand("insertText", false, "Q");
         };
         if (typed == "before")
-            typeAtTheEnd();
+            QVERIFY(typeAtTheEnd());
         // The state the undo has to return to. With typing "before" it includes the Q and so
         // differs from original.
         const QString before = f.wb.bodyInnerHtml();
-        f.js("var r = document.createRange(); r.setStart(document.getElementById('b').firstChild, 0);"
-             "r.collapse(true); var s = getSelection(); s.removeAllRanges(); s.addRange(r); true;");
+        QVERIFY(f.putCaretInB(false));
         TextSearchRequest r;
         r.needle = needle;
         r.regex = regex;
@@ -254,7 +272,7 @@
         const QString after = f.wb.bodyInnerHtml();
         // The first undo may take back only the Q typed last; the replacement has to survive it.
         if (typed == "after") {
-            typeAtTheEnd();
+            QVERIFY(typeAtTheEnd());
             f.wb.controlCommand(HtmlView::Command::Undo);
             QCOMPARE(f.wb.bodyInnerHtml(), after);
         }
